The vault's memory of a run is spread over four separate globals: the key, a flag saying whether that key was saved, the held texts, and the names deleted for this run. They agree only because each function updates them in the right order, and `writeProtected()` must remember to ask for the key before it looks at the flag. Please rework this so that a key always comes with the answer to whether it was saved, and a name cannot be both held and deleted. What callers get, the exceptions thrown and the files on disk must stay as they are.

The vault remembers four things between calls. `g_key` is the key, `g_runOnly` says that the key is not in "vault.key", `g_held` maps file names to texts kept in memory, and `g_gone` is the set of names deleted for this run only. They are four independent globals, but they describe only two facts: which key the run has and where it lives, and what stands in for each file.

The first pair is awkward because `g_runOnly` means nothing on its own. Before any key is taken it is false, which is also its value for a saved key. `keyForThisRunOnly()` therefore has to test `g_key.size() == kKey` as well, and `writeProtected()` has to call `Vault::key()`, discard the result and only then read the flag. The comment at the top of the file spells this order out because nothing in the code enforces it.

`Vault::key()` also writes the two variables by hand on three different paths. On the last path `g_runOnly` is assigned from `saveKey()` first and `g_key` second, and a comment explains that this order matters when the write throws. That is correct today, but it is a property of statement order, and a later change could easily break it without any sign.

The second pair has the same weakness. A name must never be in both `g_held` and `g_gone`, so `holdForRun()` and `holdGoneForRun()` each remove it from one container before inserting it into the other, and `dropHeld()` removes it from both. `forget()` then has to list all four variables, so a fifth would have to be remembered there too.

I want the types to carry these rules. The key becomes a small struct, `RunKey`, which holds the bytes together with a `KeyHome` value, either `VaultFile` or `ThisRun`. The run has a `std::optional<RunKey>`, so "no key yet" is a state of its own and no longer looks like "saved". The optional replaces the size test: the header promises 32 bytes whenever `readKey()` reports `KeyFile::Key`, and a drawn key is always `kKey` bytes long.

Fetching the key then splits in two. `obtainKey()` reads "vault.key" or draws a key, and returns a `RunKey` without touching any global. `takeKey()` stores that result if none is at hand and returns a reference to it. Because the assignment happens only after `obtainKey()` has returned, an exception from the folder check, the random source or `saveKey()` leaves the run without a key, and the next call starts over. This is the present behaviour, but it no longer depends on the order of two assignments.

These helpers have to stay in the unnamed namespace, since the header is not part of this work and cannot declare anything new. That is no obstacle, because `readKey()`, `saveKey()`, `ReadResult` and `KeyFile` are all public in `Vault`. `Vault::key()` keeps its signature and simply returns the bytes from `takeKey()`. `keySaved()` and `writeProtected()` ask `takeKey()` for the home directly, so the answer cannot be read before the key has been taken.

For the files, one hash from name to `std::optional<QString>` is enough: a value is a held text, and `nullopt` is a deletion. Inserting replaces whatever the name had before, so the two states exclude each other without any extra step. I considered a struct with a `gone` flag beside the text, but it would again allow a combination that means nothing, namely a deleted file with a text.

The one trap here is `heldForRun()`, which itself returns a `std::optional<QString>`. If it returned the stored entry as it is, a deletion would come out as `nullopt`, and the caller would go to the file on disk, which is exactly what a deletion must prevent. It has to return `value_or(QString())` for a name that is found and `nullopt` only for one that is not. The callers in the data file code depend on this, because they use the returned optional to decide whether a file exists for this run.

As an example, take `holdForRun("token", "abc")` followed by `holdGoneForRun("token")`. Today the first call puts "abc" into `g_held`, and the second removes it there and adds "token" to `g_gone`; `heldForRun("token")` then gives an empty string and `heldGone("token")` gives true. With one hash, the second call overwrites the entry with `nullopt`, and both functions give the same answers. If `holdForRun("token", "")` comes next, `heldForRun()` still gives an empty string, but `heldGone()` gives false, before and after.

For the key, suppose "vault.key" is missing and data protection does not work, so `saveKey()` returns false. Today `g_runOnly` becomes true and `g_key` gets the 32 fresh bytes; `keySaved()` is false and `keyForThisRunOnly()` is true. In the new form `obtainKey()` returns the same kind of fresh key with `KeyHome::ThisRun`, and both answers are unchanged. Before any key is taken, `keyForThisRunOnly()` must still say false without taking one, so it looks at the stored optional and does not go through `takeKey()`.

The order of side effects in `obtainKey()` should match the present one. An `Unreadable` file leads to a fresh key and no write at all, so the protected key is kept for a later run. A missing or unusable file leads to a fresh key first, then the `mkpath` check, then `saveKey()`. The exception texts "no random source" and "data folder not writable" stay as they are. I use a switch over `KeyFile` without a default, so that the compiler can warn if a state is ever added.

With everything in one `RunState`, `forget()` only has to assign a fresh one, and anything added to the state later is covered automatically. The `QSet` include goes, since `g_gone` is the only set these lines declare. Three comments also need attention: the overview at the top still names `g_runOnly`, and the notes in `readKey()` and above `saveKey()` say that `key()` reacts to their results, which will be the job of `obtainKey()`.

Since nothing should change for callers, the existing vault tests ought to hold as they stand, including the ones that expect `keySaved()` to be false and `encrypt()` to throw when no key can be had. Worth pinning down besides are the switch from held to deleted and back for one name, the difference between a held empty text and a deletion, `dropHeld()` on both kinds of entry, and `keyForThisRunOnly()` being false straight after `forget()`.

@@ -2,10 +2,10 @@
  * Seals and opens texts with AES-256-GCM under one 32-byte key, and keeps a protected text in
  * memory instead of on disk when that key cannot be saved. The key is taken on first need: from
  * memory, else from "vault.key" by way of a PowerShell child that calls the Windows data
- * protection, else newly drawn. Taking it also settles g_runOnly, which decides between disk and
- * memory, so writeProtected() asks for the key before it looks at that flag. What is held for the
- * run is tracked by file name, apart from the files on disk, until it is dropped or the vault
- * forgets it.
+ * protection, else newly drawn. takeKey() hands it out together with the place it is kept in, and
+ * that place decides between disk and memory in writeProtected(). What the run remembers is in
+ * g_run: this key, and what is held by file name, apart from the files on disk, until it is
+ * dropped or the vault forgets it.
  */
 #include "core/storage/vault.h"
 #include "core/storage/write_gate.h"
@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -46,14 +45,33 @@
     "Add-Type -AssemblyName System.Security;[Convert]::ToBase64String([Security.Cryptography.ProtectedData]::"
     "Unprotect([Convert]::FromBase64String($env:KS_IN),$null,'LocalMachine'))";
 
-// Empty until key() succeeds; a size of kKey is the test for a key being at hand.
-QByteArray g_key; // kept for the run once read or made
-bool g_runOnly = false; // g_key is not in "vault.key": texts sealed under it die with the run
-// Protected texts written while the key serves this run only. They never reach the disk, so the
-// files there stay readable by a later run that has the saved key again.
-QHash<QString, QString> g_held;
-// Data files deleted for this run only: on disk they stay for a later run.
-QSet<QString> g_gone;
+// Where the key of the run is kept.
+enum class KeyHome {
+    VaultFile, // in "vault.key": texts sealed under it open in a later run
+    ThisRun,   // in memory alone: texts sealed under it die with the run
+};
+
+// The bytes and their home travel as one value, so nobody can look at the home of a key that has
+// not been taken yet.
+struct RunKey {
+    QByteArray bytes; // always kKey bytes
+    KeyHome home = KeyHome::ThisRun;
+};
+
+// What stands in for one data file during this run: its text, or nullopt for a file deleted for
+// this run only. Either way the file on disk stays as it is for a later run.
+using HeldFile = std::optional<QString>;
+
+// What the vault remembers from one call to the next. forget() replaces it as a whole.
+struct RunState {
+    // Empty until takeKey() succeeds, then kept for the run.
+    std::optional<RunKey> key;
+    // By file name, one entry at most for each: a name is held or gone, never both. The texts never
+    // reach the disk, so the files there stay readable by a later run that has the saved key again.
+    QHash<QString, HeldFile> held;
+};
+
+RunState g_run;
 
 // Frees the context on every way out, the throw in encrypt() and the early returns in decrypt()
 // included. A failed allocation leaves ctx null, which the users test first.
@@ -81,6 +99,48 @@
                           {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
                            QString::fromLatin1(script)},
                           options);
+}
+
+QByteArray drawKey()
+{
+    QByteArray fresh(kKey, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKey) != 1)
+        throw std::runtime_error("no random source");
+    return fresh;
+}
+
+// Reads the key from "vault.key", or draws one and tries to save it there. Leaves g_run alone, so
+// an exception on the way means that no key is taken.
+RunKey obtainKey()
+{
+    const QString path = dataPath(QStringLiteral("vault.key"));
+    const Vault::ReadResult read = Vault::readKey(path);
+    switch (read.state) {
+    case Vault::KeyFile::Key:
+        return {read.key, KeyHome::VaultFile};
+    case Vault::KeyFile::Unreadable:
+        // The protected key may still be good: keep its file and use a key for this run only.
+        return {drawKey(), KeyHome::ThisRun};
+    case Vault::KeyFile::Missing:
+    case Vault::KeyFile::Unusable:
+        break;
+    }
+    const QByteArray fresh = drawKey();
+    if (!QDir().mkpath(dataDir()))
+        throw std::runtime_error("data folder not writable");
+    // No data protection: the key is never written in the clear; it serves this run only.
+    const bool saved = Vault::saveKey(path, fresh);
+    return {fresh, saved ? KeyHome::VaultFile : KeyHome::ThisRun};
+}
+
+// The key of the run, obtained on first need. Once taken, it stays until forget(): a key for this
+// run only is not exchanged even if data protection works again later. Throws when no key can be
+// had; the next call then starts over.
+const RunKey &takeKey()
+{
+    if (!g_run.key)
+        g_run.key = obtainKey();
+    return *g_run.key;
 }
 
 } // namespace
@@ -176,34 +236,7 @@
 
 QByteArray Vault::key()
 {
-    // Once taken, the key stays until forget(): a key for this run only is not exchanged even if
-    // data protection works again later.
-    if (g_key.size() == kKey)
-        return g_key;
-    const QString path = dataPath(QStringLiteral("vault.key"));
-    const ReadResult read = readKey(path);
-    if (read.state == KeyFile::Key) {
-        g_key = read.key;
-        g_runOnly = false;
-        return g_key;
-    }
-    QByteArray fresh(kKey, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKey) != 1)
-        throw std::runtime_error("no random source");
-    if (read.state == KeyFile::Unreadable) {
-        // The protected key may still be good: keep its file and use a key for this run only.
-        g_key = fresh;
-        g_runOnly = true;
-        return g_key;
-    }
-    if (!QDir().mkpath(dataDir()))
-        throw std::runtime_error("data folder not writable");
-    // No data protection: the key is never written in the clear; it serves this run only.
-    g_runOnly = !saveKey(path, fresh);
-    // Set after saveKey() has returned: if the write throws, no key is taken and the next call
-    // starts over.
-    g_key = fresh;
-    return g_key;
+    return takeKey().bytes;
 }
 
 Vault::ReadResult Vault::readKey(const QString &path)
@@ -217,8 +250,8 @@
     const QString trimmed = text->trimmed();
     if (trimmed.startsWith(kDpapi)) {
         QByteArray out;
-        // Only Unavailable becomes Unreadable, the state in which key() leaves the file alone;
-        // after Refused it draws a new key and saves it in the file's place.
+        // Only Unavailable becomes Unreadable, the state in which obtainKey() leaves the file
+        // alone; after Refused it draws a new key and saves it in the file's place.
         switch (unprotect(trimmed.mid(kDpapi.size()), &out)) {
         case Unprotect::Ok:
             result.state = KeyFile::Key;
@@ -244,8 +277,8 @@
     return result;
 }
 
-// key() tells the two failures apart: false gives a key for this run only, an exception gives no
-// key at all.
+// obtainKey() tells the two failures apart: false gives a key for this run only, an exception gives
+// no key at all.
 bool Vault::saveKey(const QString &path, const QByteArray &key)
 {
     const Protected p = protect(key);
@@ -294,71 +327,65 @@
 bool Vault::keySaved()
 {
     try {
-        key();
+        return takeKey().home == KeyHome::VaultFile;
     } catch (...) {
         return false;
     }
-    return !g_runOnly;
 }
 
 bool Vault::keyForThisRunOnly()
 {
-    return g_key.size() == kKey && g_runOnly;
+    // Looks at g_run directly: takeKey() would take a key just for being asked.
+    return g_run.key && g_run.key->home == KeyHome::ThisRun;
 }
 
 void Vault::forget()
 {
-    g_key.clear();
-    g_runOnly = false;
-    g_held.clear();
-    g_gone.clear();
+    g_run = RunState();
 }
 
 // nullopt sends the caller to the file on disk. An empty string can be a deletion or a held empty
 // text; heldGone() tells which.
 std::optional<QString> heldForRun(const QString &name)
 {
-    if (g_gone.contains(name))
-        return QString();
-    const auto it = g_held.constFind(name);
-    if (it == g_held.constEnd())
+    const auto it = g_run.held.constFind(name);
+    if (it == g_run.held.constEnd())
         return std::nullopt;
-    return *it;
+    // Not the entry itself: its nullopt is a deletion, which must not send the caller to the disk.
+    return it->value_or(QString());
 }
 
 bool heldGone(const QString &name)
 {
-    return g_gone.contains(name);
+    const auto it = g_run.held.constFind(name);
+    return it != g_run.held.constEnd() && !it->has_value();
 }
 
 void dropHeld(const QString &name)
 {
-    g_held.remove(name);
-    g_gone.remove(name);
-}
-
-// Here and in holdGoneForRun() the name leaves the other container, so it is never both held and
-// gone.
+    g_run.held.remove(name);
+}
+
+// Here and in holdGoneForRun() the new entry replaces the one the name had, of either kind.
 void holdForRun(const QString &name, const QString &text)
 {
-    g_gone.remove(name);
-    g_held.insert(name, text);
+    g_run.held.insert(name, text);
 }
 
 void holdGoneForRun(const QString &name)
 {
-    g_held.remove(name);
-    g_gone.insert(name);
+    g_run.held.insert(name, std::nullopt);
 }
 
 Kept writeProtected(const QString &name, const QString &text)
 {
+    KeyHome home = KeyHome::ThisRun;
     try {
-        Vault::key();
+        home = takeKey().home;
     } catch (...) {
         return Kept::No; // never stored in the clear
     }
-    if (g_runOnly) {
+    if (home == KeyHome::ThisRun) {
         holdForRun(name, text);
         return Kept::ForThisRun;
     }
